The round-trip test only judges the left channel. It sends the same sine to both sides and never looks at what comes back on the right, so a silent right channel, swapped channels or a pair mixed together would still pass. The test should check the gain of each channel in both runs. In the bypass run, the two sides should also carry different levels, so that a swap or a mix makes the test fail. The printed results should say which channel each gain belongs to. The accepted gain ranges stay as they are.

The loop in `run` writes one value to both `pcm[2 * j]` and `pcm[2 * j + 1]`, so the two channels enter the library bit for bit equal. On the way back it keeps only `back[2 * j]`, and the single gain is computed from `left`. The odd words of `back` are never read, so half of the returned audio goes unexamined.

That leaves two separate blind spots. The first is a fault confined to the right channel, such as silence or a wrong level, which cannot change the result. The second is a fault in how the channels are routed. Because both sides carry the same signal, swapping them or averaging them produces the same left channel as a correct run. Reading the right channel closes only the first gap, and the second also needs inputs that differ.

I therefore give `run` a separate amplitude for each side, and the bypass call uses 0.5 on the left and 0.25 on the right. Both sides keep the 1 kHz frequency, so `tone` serves them unchanged with its 441-sample period. Distinct frequencies would also tell the channels apart, but then the measurement would need a frequency argument, and the gain limits are stated for 1 kHz. A ratio of two in level is already far outside the accepted range.

Some values show the effect in bypass. If the channels came back swapped, today both would hold amplitude 0.5, the left gain would be about 1.0 and the run would pass. With the new levels, the left side would return 0.25 against an expected 0.5, a gain of 0.5, and the right side would return 0.5 against 0.25, a gain of 2.0. Both fall outside 0.98 to 1.015. If both outputs were the average of the inputs, each would hold 0.375, giving gains of 0.75 and 1.5, which also fail. A silent right channel gives a gain of about 0, where the present code would not notice it.

The processing run is different. The library's header describes one remastering chain per channel pair, so a preset may well link the two sides or react to their level, and I have no basis for demanding independence there. I keep 0.5 on both sides in that call and apply the existing 0.8 to 1.2 range to each channel. With equal input I expect the right side to behave like the left, though that symmetry is an inference about the chain. This run catches a missing or badly scaled right channel, but it does not claim to detect a swap.

For bypass I rely on the path being linear and separate per channel, which fits the comment about halving before the modulator and regaining 6 dB in the first decimator. A lower right level should then give the same gain, and 0.25 also asks less of the modulator than 0.5 does. The left input keeps its amplitude and its order of multiplication, so the existing left check still measures the same signal.

The comparison and the printing move into a small helper, because they now apply twice. Both channels are evaluated before the results are combined. Writing the two calls directly around `&&` would skip the right channel's line whenever the left one failed, and that line is exactly what helps to tell a swap from a plain level error. The output becomes two lines per run, each naming its channel, so anything that reads the printed text would notice. The exit status keeps its meaning of 0 for success.

The right channel needs its own buffer of the same size as `left`, released with the others. Both buffers must advance together, so `kept` moves once per frame in the loop header instead of inside an assignment. The first two blocks are still left out for both sides, since the filter lag should be the same for each. What the test should pin down is that each channel returns at its own level, and the limits in `main` express that without being loosened.

@@ -1,6 +1,6 @@
 /* Drives libmastrix.so from C the way the device service does: a 1 kHz sine
  * at 44.1 kHz goes to DSD64 in mode 0 and back to 44.1 kHz PCM in mode 1.
- * Exits 0 when the tone comes back at the expected gain. */
+ * Exits 0 when the tone comes back in both channels at the expected gain. */
 #include <mastrix/lib/mastrix.h>
 
 #include <math.h>
@@ -45,7 +45,16 @@
     return 2.0 * sqrt(s * s + c * c) / (double)n;
 }
 
-static int run(uint32_t bypass, double amplitude, double low, double high) {
+/* Prints one channel's gain and tells whether it lies within low..high. */
+static int check_gain(uint32_t bypass, const char* channel, const double* x, size_t n, double amplitude, double low,
+                      double high) {
+    const double gain = tone(x, n) / amplitude;
+    printf("bypass %u, %s: 1 kHz comes back at %.4f (%.2f dB)\n", bypass, channel, gain, 20.0 * log10(gain));
+    return gain >= low && gain <= high;
+}
+
+/* Unequal amplitudes make swapped or mixed channels miss the gain range. */
+static int run(uint32_t bypass, double leftAmplitude, double rightAmplitude, double low, double high) {
     MASTRIX_HANDLE play = NULL, record = NULL;
     int ok = open_mode(&play, 0, DSD_WORDS) && open_mode(&record, 1, FRAMES / 2);
     if (ok) {
@@ -59,39 +68,47 @@
     uint32_t* dsd = calloc(DSD_WORDS * 2u, sizeof *dsd);
     uint32_t* back = calloc(FRAMES * 2u, sizeof *back);
     double* left = calloc((size_t)FRAMES * BLOCKS, sizeof *left);
+    double* right = calloc((size_t)FRAMES * BLOCKS, sizeof *right);
     size_t kept = 0;
     for (uint32_t b = 0; ok && b < BLOCKS; ++b) {
         for (uint32_t j = 0; j < FRAMES; ++j) {
-            const double v = amplitude * sin(2.0 * M_PI * 1000.0 * (double)(b * FRAMES + j) / 44100.0);
-            const int32_t s = (int32_t)lrint(v * 2147483647.0);
-            pcm[2 * j] = pcm[2 * j + 1] = (uint32_t)s;
+            const double v = sin(2.0 * M_PI * 1000.0 * (double)(b * FRAMES + j) / 44100.0);
+            pcm[2 * j] = (uint32_t)(int32_t)lrint(leftAmplitude * v * 2147483647.0);
+            pcm[2 * j + 1] = (uint32_t)(int32_t)lrint(rightAmplitude * v * 2147483647.0);
         }
         /* The recording side takes its own 4096 input words per call. */
         ok = MASTRIX_Process(play, dsd, DSD_WORDS, pcm, FRAMES) == DSD_WORDS &&
              MASTRIX_Process(record, back, FRAMES / 2, dsd, DSD_WORDS / 2) == FRAMES / 2 &&
              MASTRIX_Process(record, back + FRAMES, FRAMES / 2, dsd + DSD_WORDS, DSD_WORDS / 2) == FRAMES / 2;
         if (b >= 2) /* past both sides' filter lags */
-            for (uint32_t j = 0; j < FRAMES; ++j) left[kept++] = (double)(int32_t)back[2 * j] / 2147483648.0;
+            for (uint32_t j = 0; j < FRAMES; ++j, ++kept) {
+                left[kept] = (double)(int32_t)back[2 * j] / 2147483648.0;
+                right[kept] = (double)(int32_t)back[2 * j + 1] / 2147483648.0;
+            }
     }
     if (ok) {
-        const double gain = tone(left, kept) / amplitude;
-        printf("bypass %u: 1 kHz comes back at %.4f (%.2f dB)\n", bypass, gain, 20.0 * log10(gain));
-        ok = gain >= low && gain <= high;
+        /* Both are measured first, so that a failure still prints both lines. */
+        const int leftOk = check_gain(bypass, "left", left, kept, leftAmplitude, low, high);
+        const int rightOk = check_gain(bypass, "right", right, kept, rightAmplitude, low, high);
+        ok = leftOk && rightOk;
     }
     free(pcm);
     free(dsd);
     free(back);
     free(left);
+    free(right);
     MASTRIX_Exit(play);
     MASTRIX_Exit(record);
     return ok;
 }
 
 int main(void) {
-    /* Bypass: halved before the modulator, +6 dB in the first decimator. */
-    const int bypassed = run(1, 0.5, 0.98, 1.015);
-    /* Processing with preset 0 (its reverb file absent, so dry): near unity at 1 kHz. */
-    const int processed = run(0, 0.5, 0.8, 1.2);
+    /* Bypass: halved before the modulator, +6 dB in the first decimator. The
+     * channels stay apart, so each returns at its own level. */
+    const int bypassed = run(1, 0.5, 0.25, 0.98, 1.015);
+    /* Processing with preset 0 (its reverb file absent, so dry): near unity at 1 kHz.
+     * Equal levels, as one chain handles the channel pair. */
+    const int processed = run(0, 0.5, 0.5, 0.8, 1.2);
     if (MASTRIX_Process(NULL, NULL, 7, NULL, 7) != 0) return 1;
     return bypassed && processed ? 0 : 1;
 }
